A run's command line, label, CPU model, kernel, program version, renderer, GL version, device and paired baseline go into the history as raw bytes. One byte that is not valid UTF-8, say from an old file name on the command line, makes a PostgreSQL server refuse the run, while SQLite keeps the byte and passes it on to readers. Such a run should be recorded in both databases with the same text, each offending byte shown as \x and two hex digits. Rows already holding such bytes should read back the same way. Valid text, machine names, run ids, drivers and configurations must stay exactly as given.

The insert side of the schema takes each text straight from the run or the row. `text` returns the string it is given as a `HistoryValue`, and `optionalText` does the same except that an empty string becomes NULL. Neither looks at the bytes, so whatever sits in `commandLine` or `label` is what the database is asked to store.

Those strings are not guaranteed to be UTF-8. On a Unix system a command line is a sequence of bytes, and a path or a `--label` typed in a Latin-1 terminal can hold a lone 0xE9. The CPU model, kernel, renderer, GL version and device come from the system or the driver, which promise no encoding either. The program has no control over any of these, so this is the group that needs care.

The two backends treat such a byte differently. A PostgreSQL database in UTF-8 rejects a text parameter with an invalid sequence, and its text type cannot hold a zero byte at all. A run is written in one transaction, so one bad byte in a label loses every figure of that run. SQLite does not validate bound text, so it stores the byte and hands it back, and the results page then has to deal with it. It still has to be checked that the server backend does no conversion of its own, but even if it did, the two databases would not agree on the stored text.

I want the cleaning here rather than in a backend, because both backends get their values from this one column list. A fix in the server code alone would leave SQLite with raw bytes, and importing the same run into both would give two different labels. Doing it in the `value` functions gives both dialects the same string without either knowing about it.

The next question is what to write in place of a bad byte. U+FFFD is the usual replacement, but it discards the byte: two labels that differ in one malformed byte would become equal, and a command line would no longer say which file it named. Writing the byte as `\x` and two hexadecimal digits keeps that information, is plain ASCII, and is a form that programmers recognise. The cost is that a text which literally contains the characters `\xE9` looks the same as an escaped byte, and I accept that in a descriptive field.

`cleanText` walks the string and asks `characterLength` how long the character at the current position is. A positive length copies those bytes unchanged, while zero escapes one byte and moves on by one. Advancing a single byte means that a truncated character never swallows the valid text after it. Cleaning an already cleaned text changes nothing, since the escape consists of ASCII characters, and that matters because I also want to apply it on reading.

The check has to be as strict as the server's, or some texts would pass here and still be refused there. Looking only at the lead byte and the count of continuation bytes would accept overlong forms, surrogates and values past U+10FFFF. The `kUtf8Leads` table therefore gives each range of lead bytes its length and the permitted range of the second byte, which is narrower after 0xE0, 0xED, 0xF0 and 0xF4. Lead bytes 0xC0, 0xC1 and 0xF5 upwards match no row, and neither does a stray continuation byte, so all of them are escaped. A zero byte is treated as malformed too, although it is valid UTF-8, because the server cannot store it.

Take a label made of the bytes 63 61 66 E9, which is "café" in Latin-1. Under the present code the `label` column hands on exactly those four bytes, and a UTF-8 server refuses them. With the cleaning, 0xE9 asks for three bytes and only one remains, so the stored label is the seven characters `caf\xE9`. The same word in UTF-8 ends in C3 A9, which matches the two-byte row, so its five bytes are stored unchanged.

A second example shows that neighbouring text survives. For a command line containing the bytes E9 20 78, the 0xE9 has two bytes after it, but 0x20 is outside 0x80 to 0xBF, so only 0xE9 is escaped, and the space and the `x` follow as they were. A surrogate written as ED A0 80 fails on its second byte, and then 0xA0 and 0x80 fail on their own, which gives `\xED\xA0\x80`.

Not every text column should be cleaned. The reads look rows up by machine, configuration and driver, and a run is found again by its run id. If an insert stored a changed machine name while a caller still asked for the original bytes, the window of that machine would come back empty, even in an SQLite file where the lookup works today. I leave those columns byte for byte, so a malformed machine name is still refused by a server. That is a smaller loss than a lookup that silently misses, and I state the rule in comments beside the columns.

The reads need the same treatment for a less obvious reason. SQLite histories may already hold raw bytes from earlier runs. The renderer and GL version help to tell one series from another, so an old row with a raw byte next to a new row with the escaped form would look like a change of driver between two runs on the same machine. Applying `cleanText` to what `textOf` returns for `commandLine`, `renderer`, `glVersion`, `label` and the paired `renderer` and `baseline` makes old and new rows compare equal, with no rewriting of stored data.

NULL handling does not move. `cleanText` returns an empty string for an empty string and never turns a non-empty one into an empty one, so `optionalText` still gives NULL in exactly the cases it does now. On the read side `textOf` still maps NULL to an empty string before the cleaning sees it. Column names, types and schema versions stay as they are, so no history needs an upgrade for this.

One thing to check is any caller that compares a run still in memory with points read back from the history. For a malformed renderer the in-memory string keeps its raw byte while the point carries the escape. Well-formed texts, which are by far the usual case, are not affected.

Tests can work on `rcBenchHistoryInsertValues` and `rcBenchHistoryTakePoint` without a database. They should pin down that valid two-, three- and four-byte characters pass unchanged, and that a lone 0xE9, a truncated character at the end, an overlong C0 80, a surrogate, F4 90 80 80 and a zero byte are escaped byte by byte. They should also check that a malformed machine, run id, driver or configuration goes through untouched, that an empty label is still NULL, and that a raw label taken as a point equals the label an insert would have stored.

@@ -4,6 +4,71 @@
 #include <optional>
 
 namespace {
+
+// The lead bytes of UTF-8 characters of one length whose second byte has one
+// range.
+struct Utf8Lead {
+    unsigned char first, last;  // the lead bytes
+    size_t length;              // the character's bytes, the lead one counted
+    unsigned char low, high;    // what its second byte may be
+};
+
+// Every well-formed character of more than one byte. The second byte's range
+// is narrower after E0 and F0 (no character written longer than it need be),
+// after ED (no surrogates) and after F4 (nothing past U+10FFFF).
+const Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length of the UTF-8 character at this place of the text, or 0 where
+// there is none that both databases take.
+size_t characterLength(const std::string& value, size_t at) {
+    const auto byte = [&value](size_t place) { return static_cast<unsigned char>(value[place]); };
+    const unsigned char lead = byte(at);
+    // A server's text holds no zero byte.
+    if (lead < 0x80) return lead != 0 ? 1 : 0;
+    for (const Utf8Lead& range : kUtf8Leads) {
+        if (lead < range.first || lead > range.last) continue;
+        if (value.size() - at < range.length) return 0;
+        if (byte(at + 1) < range.low || byte(at + 1) > range.high) return 0;
+        for (size_t i = 2; i < range.length; ++i)
+            if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+        return range.length;
+    }
+    return 0;
+}
+
+// A text that describes a run or a row, as both databases take it: a server
+// refuses a whole run for one byte that is not UTF-8, where SQLite stores it
+// as it is. Each such byte is written as \xE9; the rest is kept, and a text
+// cleaned already stays the same. Not for what rows are looked up by
+// (machine, run id, driver, configuration): a look-up has the text as given.
+std::string cleanText(const std::string& value) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string clean;
+    clean.reserve(value.size());
+    for (size_t at = 0; at < value.size();) {
+        const size_t length = characterLength(value, at);
+        if (length > 0) {
+            clean.append(value, at, length);
+            at += length;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(value[at]);
+        clean += "\\x";
+        clean += digits[byte >> 4];
+        clean += digits[byte & 0x0F];
+        ++at;
+    }
+    return clean;
+}
 
 HistoryValue text(const std::string& value) { return value; }
 
@@ -36,17 +101,19 @@
         {
             {"id", id, false, nullptr, 1, nullptr},
             {"time", words, true, nullptr, 1, [](S s) { return text(s->run->time); }},
-            {"command_line", words, true, nullptr, 1, [](S s) { return text(s->run->commandLine); }},
-            // Runs recorded before it keep an empty name.
+            {"command_line", words, true, nullptr, 1, [](S s) { return text(cleanText(s->run->commandLine)); }},
+            // Runs recorded before it keep an empty name. Runs are looked up
+            // by it, and by their id: both are stored as given.
             {"machine", words, true, "''", 2, [](S s) { return text(s->run->machine); }},
             // NULL for runs before version 4.
             {"run_id", words, false, nullptr, 4, [](S s) { return optionalText(s->run->runId); }},
-            {"label", words, false, nullptr, 4, [](S s) { return optionalText(s->run->label); }},
-            {"cpu_model", words, false, nullptr, 4, [](S s) { return optionalText(s->run->cpuModel); }},
+            {"label", words, false, nullptr, 4, [](S s) { return optionalText(cleanText(s->run->label)); }},
+            {"cpu_model", words, false, nullptr, 4, [](S s) { return optionalText(cleanText(s->run->cpuModel)); }},
             {"cpu_cores", whole, false, nullptr, 4,
              [](S s) { return s->run->cpuCores > 0 ? integer(s->run->cpuCores) : HistoryValue(std::monostate()); }},
-            {"kernel", words, false, nullptr, 4, [](S s) { return optionalText(s->run->kernel); }},
-            {"program_version", words, false, nullptr, 4, [](S s) { return optionalText(s->run->programVersion); }},
+            {"kernel", words, false, nullptr, 4, [](S s) { return optionalText(cleanText(s->run->kernel)); }},
+            {"program_version", words, false, nullptr, 4,
+             [](S s) { return optionalText(cleanText(s->run->programVersion)); }},
         },
         // One row to a run: a run written twice (a commit whose answer was
         // lost, then tried again) is refused the second time.
@@ -59,8 +126,9 @@
         {
             {"run_id", run, true, nullptr, 1, [](S s) { return integer(s->runId); }},
             {"time", words, true, nullptr, 1, [](S s) { return text(s->run->time); }},
-            {"renderer", words, true, nullptr, 1, [](S s) { return text(s->row->renderer); }},
-            {"gl_version", words, true, nullptr, 1, [](S s) { return text(s->row->glVersion); }},
+            {"renderer", words, true, nullptr, 1, [](S s) { return text(cleanText(s->row->renderer)); }},
+            {"gl_version", words, true, nullptr, 1, [](S s) { return text(cleanText(s->row->glVersion)); }},
+            // A series is looked up by these two: stored as given.
             {"driver", words, true, nullptr, 1, [](S s) { return text(s->row->driver); }},
             {"configuration", words, true, nullptr, 1, [](S s) { return text(s->row->configuration); }},
             {"width", whole, true, nullptr, 1, [](S s) { return integer(s->row->width); }},
@@ -79,7 +147,7 @@
             {"validation", words, false, nullptr, 1, [](S s) { return optionalText(s->row->validation); }},
             // Rows before version 2 drew through GLX; theirs are NULL.
             {"platform", words, false, nullptr, 2, [](S s) { return optionalText(s->row->platform); }},
-            {"device", words, false, nullptr, 2, [](S s) { return optionalText(s->row->device); }},
+            {"device", words, false, nullptr, 2, [](S s) { return optionalText(cleanText(s->row->device)); }},
             {"frame_end", words, false, nullptr, 2, [](S s) { return optionalText(s->row->frameEnd); }},
             {"accumulation", words, false, nullptr, 2, [](S s) { return optionalText(s->row->accumulation); }},
             // Counted only under --count-work.
@@ -97,8 +165,8 @@
         {
             {"run_id", run, true, nullptr, 3, [](S s) { return integer(s->runId); }},
             {"configuration", words, true, nullptr, 3, [](S s) { return text(s->paired->configuration); }},
-            {"renderer", words, true, nullptr, 3, [](S s) { return text(s->paired->renderer); }},
-            {"baseline", words, true, nullptr, 3, [](S s) { return text(s->paired->baseline); }},
+            {"renderer", words, true, nullptr, 3, [](S s) { return text(cleanText(s->paired->renderer)); }},
+            {"baseline", words, true, nullptr, 3, [](S s) { return text(cleanText(s->paired->baseline)); }},
             {"measure", words, true, nullptr, 3, [](S s) { return text(s->paired->measure); }},
             {"change", real, false, nullptr, 3, [](S s) { return optionalReal(s->paired->change); }},
             {"change_low", real, false, nullptr, 3, [](S s) { return optionalReal(s->paired->low); }},
@@ -195,15 +263,18 @@
     {"results", "median_ms", [](const HistoryValue* v, HistoryPoint* p) { p->medianMs = realOf(v); }},
     {"results", "score", [](const HistoryValue* v, HistoryPoint* p) { p->score = static_cast<int>(integerOf(v)); }},
     {"results", "frames", [](const HistoryValue* v, HistoryPoint* p) { p->frames = static_cast<int>(integerOf(v)); }},
-    {"runs", "command_line", [](const HistoryValue* v, HistoryPoint* p) { p->commandLine = textOf(v); }},
-    {"results", "renderer", [](const HistoryValue* v, HistoryPoint* p) { p->renderer = textOf(v); }},
-    {"results", "gl_version", [](const HistoryValue* v, HistoryPoint* p) { p->glVersion = textOf(v); }},
+    // The texts an insert cleans are cleaned here too: an SQLite history may
+    // hold rows written before inserts did, and a renderer must read the same
+    // in those and in newer rows.
+    {"runs", "command_line", [](const HistoryValue* v, HistoryPoint* p) { p->commandLine = cleanText(textOf(v)); }},
+    {"results", "renderer", [](const HistoryValue* v, HistoryPoint* p) { p->renderer = cleanText(textOf(v)); }},
+    {"results", "gl_version", [](const HistoryValue* v, HistoryPoint* p) { p->glVersion = cleanText(textOf(v)); }},
     {"results", "platform", [](const HistoryValue* v, HistoryPoint* p) { p->platform = textOf(v); }},
     {"results", "width", [](const HistoryValue* v, HistoryPoint* p) { p->width = static_cast<int>(integerOf(v)); }},
     {"results", "height", [](const HistoryValue* v, HistoryPoint* p) { p->height = static_cast<int>(integerOf(v)); }},
     {"results", "instructions_per_frame",
      [](const HistoryValue* v, HistoryPoint* p) { p->instructionsPerFrame = optionalRealOf(v); }},
-    {"runs", "label", [](const HistoryValue* v, HistoryPoint* p) { p->label = textOf(v); }},
+    {"runs", "label", [](const HistoryValue* v, HistoryPoint* p) { p->label = cleanText(textOf(v)); }},
 };
 
 using PairedPoint = HistoryPairedPoint;
@@ -212,8 +283,9 @@
     {"runs", "time", [](const HistoryValue* v, PairedPoint* p) { p->time = textOf(v); }},
     {"runs", "machine", [](const HistoryValue* v, PairedPoint* p) { p->machine = textOf(v); }},
     {"paired", "configuration", [](const HistoryValue* v, PairedPoint* p) { p->row.configuration = textOf(v); }},
-    {"paired", "renderer", [](const HistoryValue* v, PairedPoint* p) { p->row.renderer = textOf(v); }},
-    {"paired", "baseline", [](const HistoryValue* v, PairedPoint* p) { p->row.baseline = textOf(v); }},
+    // Cleaned as in the points, for rows written before inserts did it.
+    {"paired", "renderer", [](const HistoryValue* v, PairedPoint* p) { p->row.renderer = cleanText(textOf(v)); }},
+    {"paired", "baseline", [](const HistoryValue* v, PairedPoint* p) { p->row.baseline = cleanText(textOf(v)); }},
     {"paired", "measure", [](const HistoryValue* v, PairedPoint* p) { p->row.measure = textOf(v); }},
     {"paired", "change", [](const HistoryValue* v, PairedPoint* p) { p->row.change = optionalRealOf(v); }},
     {"paired", "change_low", [](const HistoryValue* v, PairedPoint* p) { p->row.low = optionalRealOf(v); }},
